When a trim rectangle is marked on the underlay picture, the pane only outlines it. The part that will be kept and the part that will be cut away look equally bright, so on a busy drawing it is hard to see which is which. With a trim rectangle present, the trim display should show the picture outside the rectangle darkened, while the picture inside keeps its own colours. This should hold whichever way the rectangle was dragged, and also when it reaches past the edge of the picture. Without a trim rectangle the picture should look as it does now.

DrawTrim returns at once when m_trimOn is zero. Otherwise it goes straight to the outline, beginning with a wide grey GL_LINE_LOOP over m_trim.corners. That tells the user where the border is, but not which side of it matters. On a dense scanned plan a thin rectangle gets lost among the drawing's own lines, and nothing shows at a glance what survives the trim. The natural cue is to darken what will be left out.

The shade has to go on top of the picture and underneath the outline, so it belongs directly after the m_trimOn test and before the first glLineWidth. That placement leaves the untrimmed case alone, because the early return still comes first. It also keeps the outline at full strength, since it is painted after the shade. The pane's comment says the picture is drawn first and the figure afterwards, so by that point the pixels to darken are already in the frame.

The obvious way to darken is a translucent black quad with source-alpha blending. I prefer to multiply the frame by a grey instead, using glBlendFunc(GL_ZERO, GL_SRC_COLOR). SetColor calls glColor3f, which sets alpha to 1, so the multiplication leaves the frame's own alpha unchanged, whereas ordinary alpha blending would lower it. A window system that composites by alpha could then let the desktop show through the shaded part. The multiplying form also lets me use SetColor and a CColor constant like the others, with no separate opacity.

For the shape, a ring between the picture's corners and the trim's corners looks tempting, because it needs only the two corner arrays. However, m_trim holds its corners in drawing order, so a rectangle dragged from right to left winds the other way. The draw mode bits in CRC include one that switches culling off, so back faces are probably culled by default, and such a ring could vanish for half of the drag directions. Taking the bounds of both quads and emitting counter-clockwise rectangles from them removes that dependence. CBox2D already offers Extend for collecting the bounds, so I only need to include its header.

The area outside the rectangle splits into four bands. The left and right bands run over the full height of the picture, and the lower and upper bands fill only the width between them. No two of them overlap, which matters with blending, because a pixel covered twice would be multiplied twice and come out darker at the corners. Using bounds assumes that the trim rectangle is parallel to the picture's axes. It is described as a rectangle marked on a flat view, so that is probably so, but it is worth confirming in the trim tool.

Take a picture whose corners lie at ±400 and ±300, with a trim rectangle from (-200, -100) to (100, 150). Today a picture pixel of colour (200, 100, 50) at (300, 0) keeps that colour under the outline figure, exactly like one at the origin. With the shade, (300, 0) falls in the right band, which runs from x = 100 to x = 400, and each component is multiplied by 0.5, giving (100, 50, 25). The origin lies in none of the four bands, so its colour is untouched. Dragging the same rectangle from (100, 150) to (-200, -100) gives the same bounds and therefore the same bands.

A rectangle can also reach past the picture. If its right side is at x = 500, an unclamped right band would start at 500 and end at 400, which is a reversed quad. I therefore clamp the trim's bounds to the picture's bounds, so the side becomes 400 and the right band has zero width. If the whole rectangle lies to the right of the picture, both of its x bounds clamp to 400 and the left band covers everything, which is right because nothing is kept. The bounds of the picture always have min no greater than max, so std::clamp is used within its precondition.

The blending state must not leak into the outline or into later frames. I do not want to assume what state GL was in beforehand, so glPushAttrib with GL_COLOR_BUFFER_BIT saves the blend switch and the blend function, and glPopAttrib restores them. The file's opening comment states which modes the figure methods put back, so it should name blending too. The current colour is not part of that attribute group, but the outline sets grey before it draws anything.

The strength of the shade is a matter of taste. Halving the colours makes the cut clear while the surrounding drawing stays legible, which the user still needs when adjusting the corners. I keep it as a named constant beside the other colours so that it is easy to tune.

A test should render off-screen and read pixels back, staying away from the outline and the corner marks. It should check that a point inside keeps its colour and that one point in each band is halved. The drag should be repeated in the opposite direction and with a rectangle that overhangs the picture. A final case with m_trimOn at zero should find the picture unshaded.

@@ -2,12 +2,15 @@
  * Draws the pane in immediate-mode OpenGL: first the textured picture, then the one figure that
  * m_display selects. Draw brackets the frame with BeginDraw and EndDraw, and the figure methods
  * rely on the context and modes it has set up. They take their shapes from ImageFigures or
- * directly from the marked corners and points, and they put back the point size and draw mode they
- * change.
+ * directly from the marked corners and points, and they put back the point size, draw mode and
+ * blending they change. The trim figure also darkens the picture outside its rectangle.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "core/geometry/pictures/Color.h"
+#include "core/geometry/primitives/Box.h"
 #include "model/elements/underlay/underlay/ImageFigures.h"
 #include "model/elements/underlay/underlay/ImageView.h"
 
@@ -27,6 +30,8 @@
 constexpr CColor kRed{1.0f, 0.0f, 0.0f};
 constexpr CColor kGreen{0.0f, 1.0f, 0.0f};
 constexpr CColor kOrange{1.0f, 0.5f, 0.0f};
+// Not painted but multiplied into the picture where the trim rectangle leaves it out.
+constexpr CColor kShade{0.5f, 0.5f, 0.5f};
 
 void SetColor(const CColor& color) { glColor3f(color.r, color.g, color.b); }
 
@@ -45,6 +50,46 @@
   glBegin(mode);
   for (const CVector2D& p : points) Vertex(p);
   glEnd();
+}
+
+CBox2D GetBounds(const CQuad2D& quad) {
+  CBox2D box;
+  for (const CVector2D& p : quad.corners) box.Extend(p);
+  return box;
+}
+
+// The corners of one GL_QUADS rectangle, counter-clockwise so that it faces the viewer.
+void RectVertices(const CVector2D& min, const CVector2D& max) {
+  Vertex(min);
+  Vertex({max.x, min.y});
+  Vertex(max);
+  Vertex({min.x, max.y});
+}
+
+// Darkens the part of the picture that lies outside the kept rectangle.
+void ShadeOutside(const CQuad2D& picture, const CQuad2D& kept) {
+  const CBox2D outer = GetBounds(picture);
+  // The bounds do not depend on the direction in which the rectangle was dragged. A side beyond
+  // the picture moves to its edge, which leaves a band of no width there.
+  CBox2D inner = GetBounds(kept);
+  inner.min.x = std::clamp(inner.min.x, outer.min.x, outer.max.x);
+  inner.min.y = std::clamp(inner.min.y, outer.min.y, outer.max.y);
+  inner.max.x = std::clamp(inner.max.x, outer.min.x, outer.max.x);
+  inner.max.y = std::clamp(inner.max.y, outer.min.y, outer.max.y);
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  // Multiplies the frame by the colour; its alpha of 1 keeps the frame's alpha.
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  SetColor(kShade);
+  // Left and right over the full height, then below and above between them. The bands must not
+  // overlap, or the common part would be darkened twice.
+  glBegin(GL_QUADS);
+  RectVertices(outer.min, {inner.min.x, outer.max.y});
+  RectVertices({inner.max.x, outer.min.y}, outer.max);
+  RectVertices({inner.min.x, outer.min.y}, {inner.max.x, inner.min.y});
+  RectVertices({inner.min.x, inner.max.y}, {inner.max.x, outer.max.y});
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
   if (!m_trimOn) {
     return;
   }
+  // Before the outline, so that the shade does not darken its lines.
+  ShadeOutside(m_square, m_trim);
   glLineWidth(kOutlineWidth);
   SetColor(kGrey);
   DrawPoints(GL_LINE_LOOP, m_trim.corners);
